The ring tests check the caller's path buffer at two sizes: 500 bytes, which is ample, and 20 bytes, which is far too small. A library that misjudges the room for the terminator by one byte, or writes past the size it was given, would pass them. Pin down the boundary for HTTP and TFTP ring addresses: a buffer that holds the path and its terminator exactly is accepted, and one byte less is refused with an empty path. Tokens and unknown values should work with a one-byte buffer. Ring lookups made through the shared test helper should also notice writes beyond the stated size.

The `ring` helper calls `dl_distinctive_ringtone_download` with an array of `kPathSize` bytes, which is 500, and always passes that same number as the size. A test that wants another size has to bypass the helper, and the failure test does so with its own `small[20]`. No check lies near the point where the path just fits, and that is where a mistake about the terminator would show.

The contract of the call is short. The logical path is written to `path`, which has `size` bytes, and a failure gives a negative code with an empty path. A path of n characters therefore needs n + 1 bytes. The existing 20-byte case already establishes that a buffer without enough room gives `DL_ERR_ARGUMENT` and an empty text, so I can expect the same result when only the terminator lacks room.

Take a returned path of 44 characters as an example. Today a lookup through the helper offers 500 bytes, gets code 0 and says nothing about the limit. The 20-byte call is 25 bytes short, so even a careless comparison refuses it. If the library compared the length with the size and forgot the terminator, it would accept a size of 44 and put the NUL at offset 44, one byte past the end. Neither present case would reveal that.

With the new checks the same address is looked up at 44 and at 45 bytes. At 44 the test expects `DL_ERR_ARGUMENT`, an untouched index and an empty path. At 45 it expects code 0 and the same path as the first lookup gave. The careless comparison fails at 44, and an overly strict one that demands spare room fails at 45. Both sides are needed, because either one alone leaves one direction of the mistake open.

I prefer to give `ring` a second parameter that defaults to `kPathSize` instead of declaring more arrays by hand in the tests. Calls with one argument keep their meaning, and the tests for other sizes get the same `Ring` result to compare. The hand-made array in the failure test can then go, since the helper covers the same case.

A result code alone does not prove that the library stayed inside the buffer. The helper therefore allocates `kGuardSize` further bytes, which are 16, and fills them with 'x' like the rest. After the call it checks that every byte from `size` to the end of the array is still 'x'. At a size of 44 that covers offset 44, where a stray terminator would land. The check also applies at the default size, where 16 guard bytes follow the 500.

The way the helper reads the text has to change as well. At present `result.path = path` copies until the first NUL. If the library left no terminator, that copy would run through the filler and past the array. Searching for the NUL between `path` and `end` keeps the read within the stated size. An unterminated text then shows up as a path with filler in it, which fails the comparisons instead of causing an invalid read in the test itself.

The guard check is an `EXPECT_TRUE` inside the helper, so a test does not have to remember to look at another field. The helper returns a value, which rules out an `ASSERT` macro but not an `EXPECT` one. The helper is probably also used from worker threads, and googletest's expectations are safe there on platforms with pthreads. The message names the size, because one test may try several.

The path length should come from the library, not from a number in the test. The new test first downloads with the ample buffer and takes the length of the path it gets. It does this for an address with an extension and for one without, since the extension adds to the length. The first code is checked with `ASSERT_EQ`, because the length of a failed lookup's empty path would make the later sizes meaningless.

A refused call should also leave no ring file behind. The first download already creates the file for that address, so looking in the folder afterwards would prove nothing. I remove the ring folder before the short call and expect `ring_files()` to be empty after it. The exact-size call then has to download again, and reading the file confirms that the returned path leads to the right content. The library has to cope with an absent folder there, as it does for the first download of a test.

Tokens need a different expectation, because they give no path at all. With a size of 1 there is room for the terminator alone, and that is enough for an emptied path. "Bellcore-dr9" should still return 1 with index 10, and "Bellcore-dr" should still give `DL_ERR_PROTOCOL`. For an address, by contrast, one byte is too small, so the failure test tries 1 beside the existing 20 and expects `DL_ERR_ARGUMENT` for both. A size of 0 stays out, since not even an empty text fits and the contract does not say what happens then.

The TFTP test gets the same pair of sizes, since a transfer over another protocol may take another route to the point where the path is handed over. Its first result becomes an `ASSERT_EQ` for the same reason as in the HTTP test. The content check after the first download stays, and the exact-size lookup has to return the same path and content. All these expectations follow from the documented contract and from results the tests already rely on, so the library itself needs no change.

@@ -28,6 +28,8 @@
 // server check for it first, since either may be unavailable. The last test runs table reloads and
 // downloads at the same time.
 constexpr int kPathSize = 500;
+// Bytes kept behind the size that the library is told, which it must leave alone.
+constexpr int kGuardSize = 16;
 
 // The record starts zeroed and at most the size of its text field is copied, so a shorter text
 // ends in zeros and a longer one is cut without a terminator.
@@ -55,12 +57,17 @@
 
 // The buffer is filled with 'x' beforehand, so an empty path in the result means the library ended
 // the text itself rather than leaving the buffer as it was.
-Ring ring(const std::string& value) {
+// The library is told `size`, at most kPathSize. A text without a terminator within that size
+// comes back with the filler in it, and a write behind it fails the test.
+Ring ring(const std::string& value, int size = kPathSize) {
     Ring result;
-    char path[kPathSize];
+    char path[kPathSize + kGuardSize];
     std::memset(path, 'x', sizeof path);
-    result.code = dl_distinctive_ringtone_download(value.c_str(), "", &result.index, path, kPathSize);
-    result.path = path;
+    result.code = dl_distinctive_ringtone_download(value.c_str(), "", &result.index, path, size);
+    char* const end = path + size;
+    result.path.assign(path, std::find(path, end, '\0'));
+    EXPECT_TRUE(std::all_of(end, path + sizeof path, [](char c) { return c == 'x'; }))
+        << "written past the " << size << " bytes of the buffer";
     return result;
 }
 
@@ -145,6 +152,14 @@
         EXPECT_EQ(result.index, c.index);
         EXPECT_EQ(result.path, "");
     }
+    // Without a path to return, a buffer for the terminator alone is enough.
+    const Ring token = ring("Bellcore-dr9", 1);
+    EXPECT_EQ(token.code, 1);
+    EXPECT_EQ(token.index, 10);
+    EXPECT_EQ(token.path, "");
+    const Ring unknown = ring("Bellcore-dr", 1);
+    EXPECT_EQ(unknown.code, DL_ERR_PROTOCOL);
+    EXPECT_EQ(unknown.path, "");
     // A reload replaces the entry.
     ASSERT_EQ(set_ring(3, 7, "custom"), 0);
     // The old text must stop matching once its entry has been replaced.
@@ -222,6 +237,34 @@
     EXPECT_EQ(ring(url("/rings/2k.wav")).code, 0);
 }
 
+TEST_F(RingTest, RingPathIsGivenWholeOrNotAtAll) {
+    SUPPORT_REQUIRE(server_ != nullptr, "lighttpd is not installed");
+    // One address with an extension and one without, since the extension adds to the length.
+    const struct {
+        const char* path;
+        const char* content;
+    } cases[] = {{"/rings/classic.wav", "ring classic.wav"}, {"/rings/noext", "ring noext"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Ring whole = ring(url(c.path));
+        ASSERT_EQ(whole.code, 0);
+        const int length = static_cast<int>(whole.path.size());
+        // Room for the characters but not for the terminator. The folder is removed first, so a
+        // file found afterwards would come from the refused call.
+        std::filesystem::remove_all(root_->path(DL_RING_FOLDER));
+        const Ring cut = ring(url(c.path), length);
+        EXPECT_EQ(cut.code, DL_ERR_ARGUMENT);
+        EXPECT_EQ(cut.index, -1);
+        EXPECT_EQ(cut.path, "");
+        EXPECT_TRUE(ring_files().empty());
+        // One byte more is exactly enough.
+        const Ring exact = ring(url(c.path), length + 1);
+        EXPECT_EQ(exact.code, 0);
+        EXPECT_EQ(exact.path, whole.path);
+        EXPECT_EQ(root_->read(exact.path), c.content);
+    }
+}
+
 TEST_F(RingTest, OtherValuesAndFailedDownloadsGiveNoPath) {
     // Other schemes are refused, and so is "http:/x" with its single slash.
     for (const char* value : {"file:///etc/passwd", "sip:ring@127.0.0.1", "javascript:alert(1)", "http:/x", "ldap://x"}) {
@@ -237,11 +280,12 @@
         EXPECT_EQ(missing.path, "");
         // The generated name alone takes 20 characters, so the full path and its terminator cannot
         // fit.
-        char small[20];
-        int index = -1;
-        EXPECT_EQ(dl_distinctive_ringtone_download(url("/rings/classic.wav").c_str(), "", &index, small, sizeof small),
-                  DL_ERR_ARGUMENT);
-        EXPECT_STREQ(small, "");
+        for (const int size : {1, 20}) {
+            SCOPED_TRACE(size);
+            const Ring small = ring(url("/rings/classic.wav"), size);
+            EXPECT_EQ(small.code, DL_ERR_ARGUMENT);
+            EXPECT_EQ(small.path, "");
+        }
     }
     int index = -1;
     char path[kPathSize];
@@ -255,9 +299,19 @@
 TEST_F(RingTest, TftpRingAddress) {
     SUPPORT_REQUIRE(tftp_ != nullptr, "tftpd-hpa is not installed or the test does not run as root");
     // The server's port is not fixed, so it has to be part of the address.
-    const Ring result = ring("tftp://127.0.0.1:" + std::to_string(tftp_->port()) + "/rings/door.wav");
-    EXPECT_EQ(result.code, 0);
+    const std::string address = "tftp://127.0.0.1:" + std::to_string(tftp_->port()) + "/rings/door.wav";
+    const Ring result = ring(address);
+    ASSERT_EQ(result.code, 0);
     EXPECT_EQ(root_->read(result.path), "door bell");
+    // The path needs room for its terminator here as well.
+    const int length = static_cast<int>(result.path.size());
+    const Ring cut = ring(address, length);
+    EXPECT_EQ(cut.code, DL_ERR_ARGUMENT);
+    EXPECT_EQ(cut.path, "");
+    const Ring exact = ring(address, length + 1);
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.path, result.path);
+    EXPECT_EQ(root_->read(exact.path), "door bell");
 }
 
 TEST_F(RingTest, TableReloadsWhileWorkersDownload) {
